When Filter_Fast is called with wrapHorizontally set, the left and right edges are supposed to meet, as a 360-degree panorama needs. The final Gaussian blur ignores the flag, though. It treats each row as ending at both edges, so any difference left between the first and last columns keeps a visible step at the seam while the same difference elsewhere is smoothed.

With wrapHorizontally set, the final blur should run across the seam, including when its radius exceeds the image width. Results without wrapping, with the blur switched off, and from direct FastGaussianBlur calls must stay as they are.

Filter_Fast ends by calling FastGaussianBlur(output, output, width, height, ...) with a sigma derived from blur, and that call carries no trace of wrapHorizontally. The header promises that the flag makes the left and right edges meet. The last step that shapes the output therefore works on a plain rectangle even when the caller has asked for a panorama.

The cause is in the row pass. Every row goes through BoxLine, whose running sum takes in a sample only while enter < n and drops one only when leave >= 0. Nothing beyond either end of the line is ever read. That is right for an ordinary image, where there is nothing beyond the edge, but in a panorama the neighbour of column 0 is column width - 1.

Take a 6000 by 3000 panorama with blur at 1. Sigma is 6000 * 1 / 3000 = 2, so r is 1.42, a is 2 and q is 0.58. Suppose the columns near the left edge hold 1 and those near the right edge hold 0. Today column 0 averages only ones and column 5999 only zeros, assuming BoxLine divides by the weight left inside the line, as its weight argument suggests. The step of 1 at the seam then survives the first pass untouched. With a circular window the total weight is 5 - 1.16 = 3.84. Column 0 becomes 2.42 / 3.84, about 0.63, and column 5999 becomes 1.42 / 3.84, about 0.37, which is what the same step gets in the middle of a row.

I want a separate routine for the circular row, BoxRing, rather than a flag inside BoxLine. On a ring each sample sees a full window, so the weight is one constant, 2a + 1 - 2q, and neither the per-sample weights nor the stride is needed. Mixing both cases into BoxLine would put extra conditions into a loop that the column pass also uses. Another way is to pad the output with columns from the opposite edge, blur the wider plane and copy the middle back. That costs a second plane and needs a margin covering the reach of three passes, so I prefer indices that wrap.

FastGaussianBlur is public and its signature is declared in the header, so I leave it alone. Its argument checks stay in place, and the work after them becomes an internal function, BlurPlane, with a wrapRows argument. FastGaussianBlur passes false and Filter_Fast passes wrapHorizontally. Since Filter_Fast comes earlier in the file, BlurPlane needs a declaration ahead of it. The unwrapped path still calls BoxLine with the same arguments, so its results do not move, and a sigma that is not above 0 still returns before any pass.

The radius needs some care. It is capped at the larger of width and height, so in a tall, narrow image it can reach or exceed the row length. With width 100, height 1000 and blur 300, sigma is 100, r is 99.42 and a is 100, so the window spans 201 samples of a 100-sample row. BoxRing has to count samples again on each turn, which means reducing the starting indices modulo n. In this example both the sample a places ahead and the one a places behind column 0 are column 0 itself. A row one pixel wide simply gives its own value back, up to rounding. The comment on the cap says that a larger radius reaches nothing more, which is not true of a ring, so I reword it.

The column pass stays as it is, because only the left and right edges meet. It keeps using BoxLine and the shared weight vector.

A test should run Filter_Fast with wrapping twice, once with blur 0 and once with a positive blur, and check that the second result equals a brute-force circular blur of the first, followed by the ordinary vertical one. It should include a case where a exceeds the width. A small check by hand is a row of 0, 0, 0, 9 with a = 1 and q = 0: one circular pass gives 3 in columns 0, 2 and 3 and keeps the total at 9. Comparing FastGaussianBlur before and after on the same plane guards the unwrapped path.

@@ -82,6 +82,29 @@
         if (leave >= 0) sum -= in[leave * stride];
     }
 }
+
+// The same box pass along a row whose two ends meet. Every sample has a full
+// window, so the weight is constant; a window longer than the row goes round
+// it more than once and counts samples again on each turn.
+void BoxRing(const float* in, float* out, int n, int a, float q) {
+    const double weight = 2.0 * a + 1.0 - 2.0 * double(q);
+    double sum = 0.0;
+    for (int j = -a; j <= a; ++j) sum += in[(j % n + n) % n];
+    int head = a % n;           // the sample a places after k
+    int tail = (n - head) % n;  // the sample a places before k
+    for (int k = 0; k < n; ++k) {
+        out[k] = float((sum - double(q) * (double(in[tail]) + in[head])) / weight);
+        if (++head == n) head = 0;
+        sum += in[head];
+        sum -= in[tail];
+        if (++tail == n) tail = 0;
+    }
+}
+
+// The work of FastGaussianBlur on checked arguments; with wrapRows set the
+// left and right edges meet.
+void BlurPlane(const float* source, float* destination, int width, int height, float sigma,
+               bool wrapRows);
 
 // A value held to [lo, hi] (NaN to lo) before it is added to a cell, so that
 // one stray value cannot turn a cell's sum into infinity or NaN.
@@ -230,8 +253,8 @@
         }
     });
 
-    FastGaussianBlur(output, output, width, height,
-                     float(std::max(width, height)) * blur / 3000.0f);
+    BlurPlane(output, output, width, height, float(std::max(width, height)) * blur / 3000.0f,
+              wrapHorizontally);
 }
 
 void cBilateral::FastGaussianBlur(float* source, float* destination, int width, int height,
@@ -241,12 +264,20 @@
         ZD_THROW(cArgumentNullException, "Argument pDestination cannot be null.");
     if (width < 1) ZD_THROW(cArgumentException, "Argument pWidth must be greater than zero.");
     if (height < 1) ZD_THROW(cArgumentException, "Argument pHeight must be greater than zero.");
+    BlurPlane(source, destination, width, height, sigma, false);
+}
+
+namespace {
+
+void BlurPlane(const float* source, float* destination, int width, int height, float sigma,
+               bool wrapRows) {
     const size_t n = size_t(width) * size_t(height);
     if (!(sigma > 0.0f)) {
         if (source != destination) std::memcpy(destination, source, n * sizeof(float));
         return;
     }
-    // A radius beyond the image reaches nothing more.
+    // A radius beyond the image reaches nothing more, or in a wrapped row
+    // only goes round again.
     const float r =
         std::min(sigma > 1.0f ? sigma - 0.58f : 0.42f * sigma, float(std::max(width, height)));
     const int a = int(std::ceil(r));
@@ -255,12 +286,19 @@
     std::vector<float> scratch(n);
     for (int pass = 0; pass < 3; ++pass) {
         const float* from = pass == 0 ? source : destination;
-        for (int y = 0; y < height; ++y)
-            BoxLine(from + size_t(y) * width, scratch.data() + size_t(y) * width, 1, width, a, q,
-                    weight);
+        for (int y = 0; y < height; ++y) {
+            const float* in = from + size_t(y) * width;
+            float* out = scratch.data() + size_t(y) * width;
+            if (wrapRows)
+                BoxRing(in, out, width, a, q);
+            else
+                BoxLine(in, out, 1, width, a, q, weight);
+        }
         for (int x = 0; x < width; ++x)
             BoxLine(scratch.data() + x, destination + x, width, height, a, q, weight);
     }
 }
 
+}  // namespace
+
 }  // namespace ZiDezavo
